When a bundle's Info.plist is a FIFO or a symbolic link, or exceeds the size limit, the recorded problem is only the bare system error, such as "Invalid argument". Make the reason also say which of these it is, including the limit in bytes, so that someone can fix the bundle.

ReadInfoPlist turns a failed open or a failed read into plain strerror text. That text suits a missing file, but it explains little when this reader itself refuses the item. OpenRegularFileAt reports EINVAL for something like a FIFO or a device node, and it opens with O_NOFOLLOW, so a link gives ELOOP. ReadBounded reports EFBIG once the content exceeds kMaxInfoPlistSize. "Invalid argument" suggests a bad call, "Too many levels of symbolic links" suggests a loop, and "File too large" does not say what size would be accepted.

I keep the system text and append a short explanation in parentheses, so each message still begins as it does today. Replacing the text outright would read slightly better, but it would drop the standard wording that people search for. The open errors get a small helper, while the size case stays in the read branch where EFBIG arises. Using one helper for both would label an EINVAL from reading as "not a regular file", although by then the file has already been opened as a regular one.

With a FIFO at "Info.plist", problem is "Invalid argument" now and becomes "Invalid argument (not a regular file)". A 9 MiB file gives "File too large" now and will give "File too large (more than 8388608 bytes)", because size_t{8} << 20 is 8388608. Building that number from the constant keeps the message right if the limit changes. A missing file still gives "No such file or directory", and a directory keeps its EISDIR text, which is already clear.

The function still returns std::nullopt in these cases, so only the text differs. Any code that compares the whole reason for one of the three errors would notice, and that still has to be checked. A test should pin the suffix for a FIFO, a link and an oversized file, and check that the missing-file text has no suffix.

@@ -37,13 +37,25 @@
 // the reader's memory with it.
 constexpr size_t kMaxInfoPlistSize = size_t{8} << 20;
 
+// Why "Info.plist" could not be opened. The system's text does not say that the item itself was
+// refused, so what it is follows in parentheses.
+std::string DescribeOpenError(int error) {
+  std::string reason = std::strerror(error);
+  if (error == EINVAL) {
+    reason += " (not a regular file)";
+  } else if (error == ELOOP) {
+    reason += " (a symbolic link, which is not followed)";
+  }
+  return reason;
+}
+
 // The bundle directory belongs to its application, which may have put anything at the name
 // "Info.plist": it is read only as a regular file directly beneath `directory`.
 std::optional<PlistValue> ReadInfoPlist(int directory, std::string* problem) {
   struct stat status {};
   UniqueFd file = OpenRegularFileAt(directory, "Info.plist", &status);
   if (!file) {
-    *problem = std::strerror(errno);
+    *problem = DescribeOpenError(errno);
     return std::nullopt;
   }
   int error = 0;
@@ -53,6 +65,10 @@
                            kMaxInfoPlistSize, &error);
   if (!bytes) {
     *problem = std::strerror(error);
+    // The limit is this reader's own, so the reason states it.
+    if (error == EFBIG) {
+      *problem += " (more than " + std::to_string(kMaxInfoPlistSize) + " bytes)";
+    }
     return std::nullopt;
   }
   // A parse failure fills problem with the parser's reason.
